When the caller stops taking blocks before the shared list is empty and calls finish(), the calling thread sleeps while the second thread converts the whole remainder alone. That goes against the purpose of the class, which is that neither thread waits for the other while a block is left. If the system is slow to run the second thread, the caller waits for that as well.

finish() should put the calling thread to work on the blocks still left, alongside the second thread. The returned length and the text, in block order, must stay as they are today.

Today finish() locks the mutex and goes straight to waiting on changed_ until front_ == back_ && !busy_. That is right when the two ends have already met, because then at most one block is still under way on the second thread. If the caller stopped calling take() earlier, though, front_ is still below back_, and the caller sleeps until the second thread has worked through every block between them. The class comment in the header promises that neither thread waits for the other while there is a block left, and finish() is where that promise fails.

The interface permits such a caller: start() asks only that untaken blocks be left alone until finish(), and the test has a loop that stops after a wanted number of takes. The main converter probably drains the list with take() first, so I expect no difference there, but that still has to be checked in its loop.

Suppose four blocks are shared and the caller takes only block 0, so front_ is 1 and back_ starts at 4. Under the present lines the second thread converts blocks 3, 2 and 1 in turn while finish() sleeps. With the new loop, if the second thread already has block 3, finish() takes block 2, and block 1 goes to whichever thread is free first. If the second thread has not run at all yet, finish() can convert blocks 3, 2 and 1 itself and then find busy_ false. If the caller had taken blocks until the ends met, for instance with front_ and back_ both at 3, the loop body does not run and finish() waits exactly as it does now.

The caller could instead keep taking from the front inside finish(), but that does not fit the result. The copy loop starts at back_ and goes up to count_, so a block taken from the front would be missing from the output. Taking from the back lowers back_, which puts the block in the range that is copied. Its text goes to text_ at k * output_size_, the slot the second thread would have used, and its length goes to lengths_[k]. Since the copy goes by block number, it does not matter which thread converted which block or which one finished first.

Both threads then need the same conversion: fold the block when wide_ is set, then run remove_html with width 0 and a fresh HtmlRemoverState. I move that into a file-local function, convert_block, rather than write it twice, because a difference between two copies would make the text depend on scheduling. It takes the block, its size, the wide flag and the output pointer, so the class declaration stays as it is.

The locking follows the pattern already in run(): choose k under the mutex, unlock for the conversion, then lock again to store the length. Each k is handed out once, so the two threads never write to the same slot. finish() must not touch busy_, because that flag stands for the second thread's block. If the caller cleared it, finish() could go on to copy a block that is still being written.

The wake-up needs no new condition. When the second thread completes a block while others are left, it takes another without notifying, and finish() is not asleep then, because it sleeps only after its own loop has seen the ends meet. If the second thread finishes while the caller is converting the last block, the notification finds nobody waiting, but the predicate is checked under the mutex before any sleep, so nothing is lost. The comment beside the notification speaks of the last block being done, which is no longer precise, so I reword it along with the one in finish().

A test should share several blocks of different lengths, stop after zero, one and all takes, and compare the caller's own text followed by the text from finish() with a plain sequential conversion. It should do so with wide both on and off, and repeat the runs so that the split between the threads varies. The text must match every time, however the blocks were divided.

@@ -5,6 +5,20 @@
 #include "platform/console.h"
 #include "striptag/markup/html_remover.h"
 #include "striptag/markup/wide_text.h"
+
+namespace {
+
+/// Writes the text of one block to `out` and returns its length: folds the
+/// block in place first when `wide`, then removes its markup with no line
+/// width. Both threads convert the blocks they take from the back with it.
+std::size_t convert_block(unsigned char* block, std::size_t size, bool wide,
+                          unsigned char* out) {
+  if (wide) size = fold_wide(block, size);
+  HtmlRemoverState state;  // the column matters only with a width
+  return remove_html(block, size, 0, &state, out);
+}
+
+}  // namespace
 
 SecondConverter::SecondConverter(std::size_t output_size)
     : output_size_(output_size), text_(new unsigned char[kMaxBlocks * output_size]) {
@@ -53,15 +67,13 @@
     busy_ = true;
     lock.unlock();
     // Block k is this thread's alone from here on.
-    std::size_t size = sizes_[k];
-    if (wide_) size = fold_wide(blocks_[k], size);
-    HtmlRemoverState state;  // the column matters only with a width
-    const std::size_t length = remove_html(blocks_[k], size, 0, &state, text_.get() + k * output_size_);
+    const std::size_t length =
+        convert_block(blocks_[k], sizes_[k], wide_, text_.get() + k * output_size_);
     lock.lock();
     lengths_[k] = length;
     busy_ = false;
-    // Only the caller's finish() waits for this: it is woken when the last
-    // block is done, outside the lock.
+    // Only the caller's finish() waits for this, and only once no block is
+    // left to take: it is woken then, outside the lock.
     if (front_ == back_) {
       lock.unlock();
       changed_.notify_all();
@@ -72,8 +84,19 @@
 
 std::size_t SecondConverter::finish(unsigned char* out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Every block is taken once the two ends met; the last one taken here
-  // may still be under way.
+  // The caller may have stopped taking before the two ends met: it then
+  // converts blocks from the back as well, beside the second thread and into
+  // the same area. busy_ is left alone, it is about the second thread's block.
+  while (front_ < back_) {
+    const std::size_t k = --back_;
+    lock.unlock();
+    const std::size_t length =
+        convert_block(blocks_[k], sizes_[k], wide_, text_.get() + k * output_size_);
+    lock.lock();
+    lengths_[k] = length;
+  }
+  // The two ends have met, so every block is taken; the last one the second
+  // thread took may still be under way.
   changed_.wait(lock, [this] { return front_ == back_ && !busy_; });
   std::size_t n = 0;
   for (std::size_t k = back_; k < count_; ++k) {
